When base64 text is broken over lines, `DecodeBase64` can report the wrong byte in "illegal base64 data at input byte N". If the input ends inside a quantum that contains or is followed by line breaks, the offset lies past the first character of that quantum. If line breaks separate a single "=" from a wrong character, the offset is that of a line break. In both cases the error should give the same character as it would without those line breaks. What decodes, the message text and the offsets for unbroken input must stay as they are.

`DecodeBase64` skips carriage returns and line feeds, so text folded over several lines decodes like unfolded text. The failure offsets do not follow that rule completely. Three of them are computed by subtracting from `at`, the current read position, and `at` also advances over every line break. The subtraction is only right when no line break lies between the character that should be reported and the current position.

The first case is input that ends inside a quantum. The present code returns `corruptInput(at - count)`, where `count` is the number of alphabet characters gathered so far. The intent is clear from the comment there: "Zm9" fails at 0 and "Zm9vYg" fails at 4, so the offset is meant to be the first character of the incomplete quantum. `count` does not include line breaks, however, so each one read since that first character moves the reported offset one byte further along.

The second case is a quantum with two characters and one "=", where the second "=" is missing and some other character stands there. The present code skips line breaks after the first "=" and then returns `corruptInput(at - 1)`. For "Zg=x" that is offset 2, which is the "=" itself, as the comment says. After a skip, `at - 1` is the last line break skipped, which is a byte the decoder otherwise treats as harmless.

Two inputs show the difference. For "Zm9vY\ng", the first quantum takes bytes 0 to 3, and the second reads "Y" at 4, the line feed at 5 and "g" at 6. The input then ends with `at` at 7 and `count` at 2, so the present code reports 5, the line feed. The new code reports 4, which is the "Y". For "Zg=\r\nx", the "=" stands at 2 and the "x" at 5, so the present code reports 4, again a line feed, while the new code reports 2, the same offset as for "Zg=x".

The remedy is to remember a position when it is reached instead of reconstructing it later. For the incomplete quantum I need the offset of its first character. I could set it inside the inner loop when `count` is still zero, but then the variable has to be mutable and has no useful value before that moment. It is simpler to skip line breaks before a quantum begins. `at` then stands on a real character at the top of each round, and `start` can be a constant taken from it.

That means calling `skipLineBreaks` once before the outer loop and once at the end of each round. It also makes the early `return out` for `count == 0` unnecessary. A round begins only if there is a byte that is not a line break, and that byte either increases `count` or ends in an error. Text with only line breaks now leaves `at` equal to `text.size()` before the first round, so the function still returns an empty result. Line breaks after the last quantum are consumed at the end of its round, and the outer loop stops.

For the padding I record the position of each byte as it is read, in `here`, and use it both for an illegal character and for the "=". An illegal character is reported correctly today, because `at - 1` is evaluated right after the increment. Using `here` gives the same number and removes the last place where an offset is counted back from `at`.

I move the checks after the first "=" into a small helper, `checkPadding`, which takes the offset of that "=" and the number of characters before it. Keeping them inline with one more local would also work. But these checks advance the position over line breaks up to twice while one of their errors refers to the starting point, and that mixture is what caused the mistake. With `pad` as a parameter that never changes, the helper can move its own `at` freely. It returns `std::expected<void, exception::Error>`, because `corruptInput` already produces a `std::unexpected` that converts to it.

The other padding failures must keep their offsets. "Zg=" still fails at 3, the end of the text, and "Zg=\r\n" still fails at 5 for the same reason. I leave those alone because the missing byte really belongs at the end, and no existing character is at fault. "Zg==Zg==" still fails at 4, the first byte after the padding that is not a line break. A quantum with three characters needs only one "=", so the helper skips the second check for it and goes straight to what follows.

Decoded results do not change. "Zg=\r\n=" is still accepted: the helper starts at offset 3, finds the second "=" at 5 and then reaches the end. When the helper succeeds, only line breaks can remain, so the caller sets `at` to `text.size()` and leaves the inner loop with `count` at 2 or 3. The bytes are then assembled from `sextets` as before. The reservation for `out` is not touched either.

The function's signature and the message template stay as they are, so callers need no change. The task input handler tests whether the decode succeeded, and that answer is the same for every input. Only the number in the message differs, and only for failing input with line breaks in the positions described. The header promises the byte offset of a refused character, and it names no rule that shifts it for line breaks. It still has to be checked that no existing test expects one of the shifted numbers.

Tests should pair folded and unfolded forms of the same fault. "Zm9" and "Zm9\n" should both fail at 0, as should "Zm\n9", and "Zm9vY\ng" should fail at 4. "\nZm9" should fail at 1, which shows that line breaks before a quantum still count towards the offset in the input. "Zg=x" and "Zg=\r\nx" should both fail at 2. Beside these, "Zg=\r\n=" should still decode to "f", and "\r\n" should still give empty bytes, because the loop now handles leading and trailing line breaks in a different place.

@@ -2,7 +2,9 @@
  * Encodes bytes three at a time into four alphabet characters and pads a short tail with "=".
  * Decoding gathers quanta of up to four alphabet characters, skipping line breaks, and checks the
  * padding by hand. kDecodeMap is built at compile time and turns each byte into its six-bit value
- * or kNotInAlphabet. Every decode failure reports a byte offset through corruptInput.
+ * or kNotInAlphabet. Every decode failure reports a byte offset through corruptInput. The offset
+ * is taken from where a character was read or where the text ends, so skipped line breaks do not
+ * shift it to another character.
  */
 #include "common/plugin/protocol/base64.h"
 
@@ -32,6 +34,8 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The offset of the first byte from at onwards that is no line break, or text.size() when there is
+// none.
 size_t skipLineBreaks(std::string_view text, size_t at) {
   while (at < text.size() && isLineBreak(text[at])) ++at;
   return at;
@@ -41,6 +45,24 @@
 
 std::unexpected<exception::Error> corruptInput(size_t offset) {
   return std::unexpected(exception::Errorf("illegal base64 data at input byte %d", offset));
+}
+
+// Checks the rest of text after the first "=" of a quantum. pad is the offset of that "=" and count
+// the number of alphabet characters before it in the quantum, two or three.
+std::expected<void, exception::Error> checkPadding(std::string_view text, size_t pad,
+                                                   size_t count) {
+  size_t at = skipLineBreaks(text, pad + 1);
+  // Padding after two characters needs a second "=", with line breaks allowed between them.
+  // "Zg=\r\n=" passes and "Zg=" fails at 3. "Zg=x" and "Zg=\r\nx" both fail at 2, the "=" that
+  // lacks its partner.
+  if (count == 2) {
+    if (at == text.size()) return corruptInput(text.size());
+    if (text[at] != kPad) return corruptInput(pad);
+    at = skipLineBreaks(text, at + 1);
+  }
+  // Only line breaks may follow the padding, so "Zg==Zg==" fails at 4, the first byte after it.
+  if (at < text.size()) return corruptInput(at);
+  return {};
 }
 
 }  // namespace
@@ -79,20 +101,21 @@
   std::string out;
   // Reserves by whole quanta; padding and line breaks only make the result shorter.
   out.reserve(text.size() / 4 * 3);
-  size_t at = 0;
+  // Line breaks before a quantum are skipped ahead of its round, so every round starts on a
+  // character that is no line break.
+  size_t at = skipLineBreaks(text, 0);
   // One quantum of up to four characters per round; line breaks inside a
   // quantum do not count towards it.
   while (at < text.size()) {
+    const size_t start = at;  // the first character of this quantum
     uint8_t sextets[4] = {};
     size_t count = 0;
     while (count < 4) {
-      if (at == text.size()) {
-        if (count == 0) return out;  // only line breaks after the last quantum
-        // Input ended inside a quantum. The offset is at minus the characters counted, so "Zm9"
-        // fails at 0 and "Zm9vYg" fails at 4.
-        return corruptInput(at - count);
-      }
-      const char c = text[at++];
+      // Input ended inside a quantum. The offset is that of its first character, so "Zm9" and
+      // "Zm\n9" fail at 0, and "Zm9vYg" and "Zm9vY\ng" fail at 4.
+      if (at == text.size()) return corruptInput(start);
+      const size_t here = at++;
+      const char c = text[here];
       const uint8_t value = kDecodeMap[static_cast<unsigned char>(c)];
       if (value != kNotInAlphabet) {
         sextets[count++] = value;
@@ -100,19 +123,11 @@
       }
       if (isLineBreak(c)) continue;
       // Padding may only stand for the third and fourth characters.
-      if (c != kPad || count < 2) return corruptInput(at - 1);
-      // Padding after two characters needs a second "=", with line breaks allowed between them.
-      // "Zg=\r\n=" decodes, "Zg=" fails at 3 and "Zg=x" fails at 2.
-      if (count == 2) {
-        at = skipLineBreaks(text, at);
-        if (at == text.size()) return corruptInput(text.size());
-        if (text[at] != kPad) return corruptInput(at - 1);
-        ++at;
+      if (c != kPad || count < 2) return corruptInput(here);
+      if (auto padding = checkPadding(text, here, count); !padding) {
+        return std::unexpected(padding.error());
       }
-      at = skipLineBreaks(text, at);
-      // Only line breaks may follow the padding, so "Zg==Zg==" fails at 4, the first byte after
-      // it.
-      if (at < text.size()) return corruptInput(at);
+      at = text.size();  // the padding and any line breaks after it end the input
       break;
     }
     // Sextets that were never read stay zero, so a padded quantum still forms a full 24-bit group.
@@ -122,6 +137,7 @@
     out += static_cast<char>(group >> 16 & 0xff);
     if (count >= 3) out += static_cast<char>(group >> 8 & 0xff);
     if (count == 4) out += static_cast<char>(group & 0xff);
+    at = skipLineBreaks(text, at);
   }
   return out;
 }
